The TCK benchmark only measures the port cycle with the board's bus trace off. Tests that check the trace run with it on, and nothing here tells what that costs per cycle. Please measure the traced cycle in the two cases the trace treats differently: consecutive cycles that differ, and a run of identical ones. Print each figure with its difference from the untraced cycle in the closing summary, without judging it against the 100 ns goal. The figures must be comparable, so a benchmark's chain state must not depend on which benchmark ran before it.

The program times one write to address 4 on the simulated board and sets it beside a plain volatile write and the 100 ns goal. It also times the same write while the FPGA takes configuration data. In all of these the trace is off, because `open_board` resets the board and a reset leaves the trace off and empty. A program run under a trace pays for a record on each cycle, and that cost appears nowhere in the output.

There are two traced costs rather than one. The trace stores a record when it differs from the previous one, and otherwise only raises the previous record's count. A download shifts changing data, so it mostly stores records, while a Run-Test/Idle wait repeats one cycle, so it folds. A single averaged figure would hide which of the two paths became slower, so I want one benchmark for each.

The storing case is easy to produce: alternate TDI as the untraced benchmark does. Writes of 0x3F, 0xBF, 0x3F, 0xBF differ in TDI from one cycle to the next, so four cycles make four records. This is also the same sequence of writes as in `BM_TckCycleSimulatedBoard`, so subtracting that benchmark's time leaves the price of the trace.

The folding case needs more care, because a TCK record holds TDO as well as TMS and TDI. With TDI constant at 0, TDO still changes while the old register contents leave the chain, and every change starts a new record. With IDCODE selected, both devices of the default chain have 32-bit registers. Sixty-four cycles with TDI 0 therefore empty the chain, and from then on TDO is 0. I clock those 64 cycles before the trace goes on, so three measured writes of 0x3F give one record with a count of 3.

That argument depends on the state the chain is in when a benchmark begins, and today that is not settled per benchmark. The writes that park the chain in Shift-DR sit inside the initialiser of the static `opened`, so they run once per process. `BM_TckCycleFpgaTakingData` then loads `kFpgaLoadIr`, and nothing puts the chain back afterwards. In the order of registration this does no harm, since that benchmark comes after the other TCK ones. If repetitions are interleaved, however, a later run of the basic benchmark would feed the FPGA while claiming to measure the ordinary cycle.

So `open_board` still opens the board once, but parks the chain on every call. Five cycles with TMS 1 reach Test-Logic-Reset from any state and select IDCODE, one cycle with TMS 0 goes to Run-Test/Idle, and TMS 1, 0, 0 leads to Shift-DR. On a freshly reset board this ends in the same state as the present four writes 0x3F, 0x7F, 0x3F, 0x3F. The ordinary figure therefore keeps its meaning.

I considered putting a parking call into each benchmark instead. Every TCK benchmark already begins with `open_board`, so doing it there covers them all and a future benchmark cannot forget it. The extra cycles run before the timed loop and do not enter any figure. The FPGA benchmark needs the same walk to Run-Test/Idle, so it shares one helper, `go_to_idle`. That in turn means `clock` has to be defined ahead of `open_board`.

Switching the trace goes through `BoardControl`, and the present code lets its handle die at the end of the lambda. I keep it in `g_board` for the life of the process. Opening the board again in each benchmark would also work, but it would bring a second failure path for no gain. The library maps the same shared board by name, so a trace switched on through the handle applies to the writes being timed.

The trace must not stay on after a traced benchmark, or the next untraced figure would silently include it. A small scope object, `TraceRecording`, clears the trace and switches it on, and its destructor switches it off and clears it again. This holds on the early return after a failed check too, which a pair of plain calls would make easy to miss.

Each traced benchmark also checks that it measured what its name says. In the storing case, the records kept plus the records dropped must equal the iteration count. With the default capacity of 262144 records, a run of 300000 cycles keeps 262144 and drops 37856, which adds up to 300000. In the folding case exactly one record must remain, whatever the iteration count. Both checks run after the loop, so copying the records out is not timed. A mismatch becomes a benchmark error, and the reporter then keeps no figure for that run.

I leave the trace capacity at its default, because that is what a program under test gets unless someone changes it. The price is that a storing run walks through a large ring, so cache misses are part of the figure. That seems right to me, since a real traced download probably behaves the same way.

In the summary I print the traced time and its signed difference from the untraced time. If the untraced cycle took 40.0 ns and the storing one 65.0 ns, the line would say 65.0 ns and +25.0 ns. The sign is explicit because noise can make a small difference negative. I print no verdict on the goal: 100 ns is set for the cycle itself, and tracing is a diagnostic mode that is off by default.

The existing condition that returns early when `tck` or `plain` is negative stays ahead of the new output. A run filtered down to the traced benchmarks alone therefore shows the normal benchmark table but no closing summary, as the FPGA figure already behaves. A difference would have no meaning without the untraced time. If only one traced benchmark ran, only its line appears. The exit status remains 0.

What needs pinning down is mostly inside the benchmarks: one record after folding, and a full account of the cycles after storing. Beyond that, a run with interleaved repetitions is worth doing by hand, to see that the ordinary cycle's figure does not move when it follows the FPGA benchmark. I would not assert a limit on the traced times, because no goal for them exists and a guessed one would only fail on slow machines.

@@ -1,12 +1,14 @@
 // Cost of one TCK cycle (one lb_write_word to address 4) on the simulated board, next to a
-// plain volatile memory write measured in the same run, against the 100 ns goal; and the
-// same cycle while the simulated FPGA takes configuration data.
+// plain volatile memory write measured in the same run, against the 100 ns goal; the same
+// cycle while the simulated FPGA takes configuration data; and the same cycle with the bus
+// trace on, set against the cycle with the trace off rather than against the goal.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "platform/lb/lb.h"
@@ -23,21 +25,37 @@
 
 std::string board_name() { return "bench-tck-" + std::to_string(getpid()); }
 
+// The board measured, set by the first open_board; kept open to switch its trace.
+std::unique_ptr<lbsim::BoardControl> g_board;
+
+// One TCK cycle (TMS, TDI) through the port register.
+void clock(int tms, int tdi) { lb_write_word(4, 0x3Fu | (tms ? 0x40u : 0u) | (tdi ? 0x80u : 0u)); }
+
+// From any state through Test-Logic-Reset (which selects IDCODE) to Run-Test/Idle.
+void go_to_idle() {
+  for (int i = 0; i < 5; ++i) clock(1, 0);
+  clock(0, 0);
+}
+
 bool open_board() {
   static bool opened = [] {
     unsetenv("LB_DEVICE");
     setenv("LB_SIM", board_name().c_str(), 1);
-    auto board = lbsim::BoardControl::open(board_name());
-    if (!board) return false;
-    board->reset();
+    g_board = lbsim::BoardControl::open(board_name());
+    if (!g_board) return false;
+    g_board->reset();
     lb_desc desc{0, 0, 0x10000, 2, 0x20020000, 0, 0, -1};
     void *base = nullptr;
     if (lb_init_s(&desc) != 0 || lb_map(&base, 0x10000, 0, 1, 0) != 0) return false;
-    // Port on, and the chain parked in Shift-DR so that every cycle shifts both devices.
-    lb_write_word(0, 0x53);
-    for (uint32_t v : {0x3Fu, 0x7Fu, 0x3Fu, 0x3Fu}) lb_write_word(4, v);
+    lb_write_word(0, 0x53);  // port on
     return true;
   }();
+  // On every call the chain is parked in Shift-DR with IDCODE selected, whatever the
+  // benchmark before left loaded, so that every cycle shifts both devices.
+  if (opened) {
+    go_to_idle();
+    for (int tms : {1, 0, 0}) clock(tms, 0);
+  }
   return opened;
 }
 
@@ -69,8 +87,60 @@
 }
 BENCHMARK(BM_TckCycleWithTdoReadSimulatedBoard);
 
-// One TCK cycle (TMS, TDI) through the port register.
-void clock(int tms, int tdi) { lb_write_word(4, 0x3Fu | (tms ? 0x40u : 0u) | (tdi ? 0x80u : 0u)); }
+// Keeps the board's trace on for its lifetime, empty at the start, and leaves it off and
+// empty, so that no other benchmark pays for it.
+class TraceRecording {
+ public:
+  TraceRecording() {
+    g_board->trace_clear();
+    g_board->trace_on(true);
+  }
+  ~TraceRecording() {
+    g_board->trace_on(false);
+    g_board->trace_clear();
+  }
+  TraceRecording(const TraceRecording &) = delete;
+  TraceRecording &operator=(const TraceRecording &) = delete;
+};
+
+// Traced, TDI changing on every cycle: no record equals the one before, each is stored.
+void BM_TckCycleTraceStoring(benchmark::State &state) {
+  if (!open_board()) {
+    state.SkipWithError("simulated board did not open");
+    return;
+  }
+  TraceRecording recording;
+  uint32_t tdi = 0;
+  for (auto _ : state) {
+    lb_write_word(4, 0x3F | tdi);
+    tdi ^= 0x80;
+  }
+  const uint64_t stored = g_board->trace_records().size() + g_board->trace_dropped();
+  if (stored != static_cast<uint64_t>(state.iterations())) {
+    state.SkipWithError("the trace did not store one record per cycle");
+    return;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_TckCycleTraceStoring);
+
+// Traced, every cycle the same: one record whose count goes up.
+void BM_TckCycleTraceFolding(benchmark::State &state) {
+  if (!open_board()) {
+    state.SkipWithError("simulated board did not open");
+    return;
+  }
+  // Both 32-bit IDCODE registers emptied first, so that TDO no longer changes.
+  for (int i = 0; i < 64; ++i) clock(0, 0);
+  TraceRecording recording;
+  for (auto _ : state) lb_write_word(4, 0x3F);
+  if (g_board->trace_records().size() != 1) {
+    state.SkipWithError("the trace did not fold the cycles into one record");
+    return;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_TckCycleTraceFolding);
 
 // From Run-Test/Idle: an IR scan giving device 0 (the FPGA) `code` and device 1 BYPASS.
 void load_fpga_instruction(uint32_t code) {
@@ -87,8 +157,7 @@
     state.SkipWithError("simulated board did not open");
     return;
   }
-  for (int i = 0; i < 5; ++i) clock(1, 0);
-  clock(0, 0);
+  go_to_idle();
   load_fpga_instruction(lbsim::kFpgaStartIr);
   load_fpga_instruction(lbsim::kFpgaLoadIr);
   for (int tms : {1, 0, 0}) clock(tms, 0);  // Shift-DR
@@ -125,6 +194,8 @@
   const double tck = reporter.ns("BM_TckCycleSimulatedBoard");
   const double plain = reporter.ns("BM_PlainVolatileWrite");
   const double fpga = reporter.ns("BM_TckCycleFpgaTakingData");
+  const double storing = reporter.ns("BM_TckCycleTraceStoring");
+  const double folding = reporter.ns("BM_TckCycleTraceFolding");
   lbsim::BoardControl::remove(board_name());
   if (tck < 0 || plain < 0) return 0;  // filtered out
   std::printf(
@@ -134,6 +205,12 @@
   if (fpga >= 0)
     std::printf("TCK cycle while the FPGA takes configuration data: %.1f ns (goal < %.0f ns: %s)\n",
                 fpga, kGoalNs, fpga < kGoalNs ? "met" : "NOT MET");
+  if (storing >= 0)
+    std::printf("TCK cycle with the trace storing each cycle: %.1f ns (%+.1f ns to trace off)\n",
+                storing, storing - tck);
+  if (folding >= 0)
+    std::printf("TCK cycle with the trace folding equal cycles: %.1f ns (%+.1f ns to trace off)\n",
+                folding, folding - tck);
   benchmark::Shutdown();
   return 0;
 }
